The translated domain and problem are only useful as a pair, yet trouble with one file damages the other. If the problem file cannot be opened, the domain file from an earlier run has already been emptied, or a new empty one is left behind. If writing the domain fails, the unwritten rest of the problem is dropped without a word. A run that cannot open one of the two files should leave the other as it was. When a write fails, the other file should still be finished, and each file that lost text should be reported before the run ends with its usual status.

printNewPDDL constructs two OutFile objects, first domain and then problem, and closes them in the same order at the very end. Each object handles its own errors and knows nothing of the other. That would be fine for independent files, but a planner needs the domain and the problem from the same run, so I want a failure in one to do as little harm as possible to the other.

The first weakness is in the constructor. It opens with O_WRONLY | O_CREAT | O_TRUNC, so a file is emptied the moment it is opened. The domain is therefore already empty when the problem is opened. If that second open fails, fail prints the message and ends the run through end_run, and the destructor of domain only closes the descriptor.

Take the prefix new, with a good new-d.pddl from yesterday and a directory that happens to be called new-p.pddl. Today the run prints "ERROR: cannot create file new-p.pddl: Is a directory" and stops, and new-d.pddl is now zero bytes long. With the new behaviour the message is the same, but new-d.pddl still holds yesterday's text. If there was no new-d.pddl before, today an empty one appears, while afterwards none remains.

The second weakness is in close. It writes the remaining buffer, closes the descriptor and calls fail when failed_ is set. fail does not return, so a failed domain.close() means that problem.close() never runs. The destructor of problem closes the descriptor without writing what text_ still holds. Since spill only writes once the buffer reaches kChunk, a short problem is still entirely in memory at that point.

Suppose new-d.pddl is a symbolic link to /dev/full and the problem text is 900 bytes, well below kChunk. Today the run reports "ERROR: cannot write file new-d.pddl: No space left on device", and new-p.pddl ends up with zero bytes and no message about it. With the new behaviour the same line is printed and new-p.pddl holds its 900 bytes. If both are on a full device, there are two ERROR lines, the domain's first, where today there is one.

For the opening problem I separate opening from emptying. The constructor opens without O_TRUNC, and a new member begin empties the file. Once both constructors have succeeded, both files are known to be writable by this process, and only then is either of them touched. From there on nothing is different: both files are empty before the first byte of text is produced.

I considered writing to temporary names and renaming them at the end, which would also protect yesterday's files against a failure during writing. However, a rename replaces whatever stands at the name, so a link or a device given as the output would no longer receive the text. The destructor's comment also states that a run ended early leaves the file as far as it was written, and people may look at that partial text. Keeping the same names and descriptors respects both.

begin uses ftruncate, which needs some care. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate on such a descriptor is an error. I therefore ask fstat for the file type and truncate regular files alone. A failure of either call goes through fail with the existing "cannot create" wording, because a truncation that fails inside open is reported with those words today.

To avoid leaving a stray empty file, the object has to know whether it made the file. A first open with O_EXCL answers that: if it succeeds, the file is ours. If it fails for any reason, a plain open follows, and errno is taken from that second call, so the reported reason is still the one for opening the file normally. The destructor unlinks the file only when it was made here and begin was never completed. A dangling symbolic link is the one odd case: O_EXCL refuses it, the plain open creates its target, and that target is treated as already present and kept. I accept this, since deleting too little is the safer mistake.

That cleanup relies on the destructor of domain running when the constructor of problem ends the run. end_run throws RunEnd, and the main function catches it, so the stack is unwound and a completed domain object is destroyed. Holding both files as members of one struct keeps this property: if the second member's constructor throws, the first member is still destroyed. The same is true if begin throws inside the struct's constructor body.

For the closing problem, close has to report without ending the run. I let it return whether the file has all its text, and I split fail so that the message comes from report and the ending from a small free function, give_up_output. That function closes the open phases and calls end_run with ExitStatus::usage, exactly as fail does now. The constructor and begin keep using fail, because nothing useful can follow when a file cannot be opened. I mark close as nodiscard, since a caller who ignored the result would turn a lost file into a successful run.

The order of the pair's operations matters, so I put it in one place, a struct OutputFiles with the members domain and problem. Its constructor opens both and then begins both, and its close finishes both before it decides anything. I store the two results in separate variables because joining the calls with && would skip the second one after a failure, which is the very fault I am fixing. printNewPDDL then only passes files.domain and files.problem to the writers, and the position of phase.end before the closing stays as it is.

Some things should not change for callers. The file names are still the prefix plus -d.pddl and -p.pddl, and files that are written without trouble get the same bytes, since write_domain and write_problem receive the same kind of object. When the domain itself cannot be opened, the problem is never attempted, and there is one message, as now. The driver calls printNewPDDL without arguments and gets no return value, so it needs nothing new.

Tests should pin down both halves. One places known text in the domain file and a directory at the problem's name, then expects RunEnd with status 1, the error naming the problem file, and the known text intact. A second starts without a domain file and expects none afterwards. A third links the domain to /dev/full and compares the problem file with that of an undisturbed run. A fourth links both there and expects both names on standard error. Finally, a run over a longer existing file should leave no tail of the old text, because that is what a missing begin would produce.

@@ -1,6 +1,7 @@
 #include "output/pddl_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,20 +40,47 @@
   o.append(digits, static_cast<size_t>(r.ptr - digits));
 }
 
+// Ends a run whose output files cannot be had in full; the messages are
+// printed before the call.
+[[noreturn]] void give_up_output() {
+  while (registerExit()) {
+  }
+  end_run(ExitStatus::usage);
+}
+
 // An output file written from a buffer of its own in moderate pieces; the
-// translated problems can run to gigabytes. A failed write is
-// reported when the file is closed, after the rest of the output.
+// translated problems can run to gigabytes. Opening it leaves its old text
+// alone until begin(), so that every file of a run can be opened before the
+// first one is emptied. A failed write is reported when the file is closed,
+// after the rest of the output.
 class OutFile {
  public:
   explicit OutFile(std::string name) : name_(std::move(name)) {
-    errno = 0;
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // O_EXCL tells a file made here from one that was there before.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    made_ = fd_ >= 0;
+    if (!made_) {
+      errno = 0;
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT, 0666);
+    }
     if (fd_ < 0) fail("cannot create", errno);
     text_.reserve(kChunk + kChunk / 8);
   }
-  // A run ended early leaves the file as far as it was written.
+  // A run ended early leaves the file as far as it was written; one ended
+  // before begin() takes away the empty file it made.
   ~OutFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (made_ && !begun_) ::unlink(name_.c_str());
+  }
+  // Empties the file for the text of this run.
+  void begin() {
+    struct stat st;
+    errno = 0;
+    if (::fstat(fd_, &st) != 0) fail("cannot create", errno);
+    // Terminals, pipes and devices have no old text to cut.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) fail("cannot create", errno);
+    begun_ = true;
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
@@ -62,7 +90,9 @@
   void spill() {
     if (text_.size() >= kChunk) write_out();
   }
-  void close() {
+  // Writes the rest and closes the file. False, with the reason on standard
+  // error, when some of the text was lost.
+  [[nodiscard]] bool close() {
     write_out();
     errno = 0;
     if (::close(fd_) != 0 && !failed_) {
@@ -70,7 +100,8 @@
       error_ = errno;
     }
     fd_ = -1;
-    if (failed_) fail("cannot write", error_);
+    if (failed_) report("cannot write", error_);
+    return !failed_;
   }
 
  private:
@@ -85,20 +116,42 @@
     text_.clear();
   }
 
-  // The text meant for the file would be lost: the run cannot succeed.
-  [[noreturn]] void fail(const char* what, int e) {
+  void report(const char* what, int e) const {
     std::cerr << "ERROR: " << what << " file " << name_ << ": "
               << (e != 0 ? std::strerror(e) : "input/output error") << std::endl;
-    while (registerExit()) {
-    }
-    end_run(ExitStatus::usage);
+  }
+  // The text meant for the file would be lost: the run cannot succeed.
+  [[noreturn]] void fail(const char* what, int e) const {
+    report(what, e);
+    give_up_output();
   }
 
   std::string name_;
   int fd_ = -1;
+  bool made_ = false;   // the file was not there before
+  bool begun_ = false;  // begin() has emptied it
   bool failed_ = false;
   int error_ = 0;
   TextBuffer text_;
+};
+
+// The domain and the problem file of one run, which are of use only
+// together: trouble with one does as little harm as it can to the other.
+struct OutputFiles {
+  OutFile domain;
+  OutFile problem;
+
+  // Neither file is emptied before both are open.
+  explicit OutputFiles(const std::string& prefix) : domain(prefix + "-d.pddl"), problem(prefix + "-p.pddl") {
+    domain.begin();
+    problem.begin();
+  }
+  // Finishes both files before a loss in either ends the run.
+  void close() {
+    const bool domain_whole = domain.close();
+    const bool problem_whole = problem.close();
+    if (!domain_whole || !problem_whole) give_up_output();
+  }
 };
 
 // The text of every translated literal. Most atoms print as their short
@@ -352,17 +405,15 @@
   if (options.output.short_names && options.output.short_name_table) print_short_name_table();
 
   std::cout << "Generating PDDL\n";
-  OutFile domain(options.output.prefix + "-d.pddl");
-  OutFile problem(options.output.prefix + "-p.pddl");
+  OutputFiles files(options.output.prefix);
 
   make_literal_texts();
   ActionCounts counts;
-  write_domain(domain, counts);
-  write_problem(problem);
+  write_domain(files.domain, counts);
+  write_problem(files.problem);
   drop_literal_texts();
   print_stats(counts);
 
   phase.end();
-  domain.close();
-  problem.close();
-}
+  files.close();
+}
